The two image-reading tests in the zlib out-of-memory suite each build the same PNG by hand. Its size of 4000 by 2 RGBA pixels is repeated as bare numbers, even in the final alpha check, so changing the image means keeping two copies and that check in step. The two tests that expect EOutOfMemory also each spell out the refusal, the throw check and the refusal count. Please state the test image and the out-of-memory expectation once each. Test names, image bytes and everything that is checked must stay as they are.

ReadingImageDataRaisesOutOfMemory and FastInflaterReadsImageDataWithoutZlib both start from the same picture. Each runs a loop that pushes a filter byte of 0 and then a row from TextOfLength(4000 * 4), twice over. Each then builds a PngBuilder file with Ihdr(4000, 2, 8, 6) around the deflated result. The two copies are identical down to the names, and the second has no comment saying why the picture has this size.

The size matters to what the first test proves. Its comment says that inflate runs over several calls and therefore needs its window, and refusing that window is the whole point of the test. If somebody shrinks the picture in one test and not in the other, the two stop describing the same situation: one shows that zlib fails on this image, the other that the fast inflater reads the same image without zlib. Nothing in the present code ties them together except that they happen to match.

The same numbers appear a third time, in disguise. The fast inflater test ends with image.AlphaRow(1)[3999], which is the last pixel of the last row only because the height is 2 and the width is 4000. With a wider picture and this line left alone, the check would compare the wrong pixel with raw.back(), and the failure would look like a decoding fault.

The other repetition is the out-of-memory expectation. The first test and InflateWholeRaisesOutOfMemory both create a WindowRefused, expect EOutOfMemory from one call, and then expect windowsRefused to be above 0. The last check is easy to forget in a new test, yet it shows that the window was really asked for and refused. Without it, an EOutOfMemory from some unrelated allocation would pass as well.

For the picture I introduce constants for the width, the height and the bytes per pixel, and two small functions. ImageRows gives the data before deflating and ImageFile wraps such data into a complete PNG. I keep them apart because the fast inflater test needs the raw bytes for its final comparison, while the first test needs only the file. A single function returning the file would force that test to rebuild the raw data or to hard-code the expected byte.

A gtest fixture is the obvious alternative. A fixture named after the suite would have to cover InflateWholeRaisesOutOfMemory too, which has no use for a PNG, and a fixture under another name would rename the reading tests. Changed test names can upset a filter somebody passes on the command line. Plain functions in the anonymous namespace avoid both problems and suit TextOfLength, which is already a function of that kind.

For the expectation I write a function template that takes the action as a callable, creates the WindowRefused, and performs both checks while that object is still alive. This keeps today's order: the refusal begins after the setup and lasts through the count check. The fast inflater test does not use the template, because it expects the opposite, no throw and a count of exactly 0. Bending one helper to cover both outcomes would need a flag and would read worse than the three lines that stand there.

What happens inside the action deserves care. In the reading test the TPNGObject and the TMemoryStream stay outside the lambda, so only ReadPng runs with the window refused, exactly as now. Moving the stream into the lambda would copy the file during the refusal, and an allocation of the test's own could then, at least in principle, be hit by it. In the InflateWhole test the lambda captures by reference, so output, outputLength and errorText are the same objects in the successful call and in the refused one.

The data can be checked by hand. The present loop produces 2 × (1 + 16000) = 32002 bytes, and ImageRows produces 2 × (1 + 4000 × 4), again 32002, with the same content, since TextOfLength depends only on its length. Building the row once before the loop instead of once per pass therefore changes no byte. The IHDR arguments are still 4000, 2, 8 and 6.

The final comparison gives the same answer too. The last byte of a row has index 15999, and (15999 * 13) ^ (15999 >> 4) cut to eight bits is 148. That index is 3999 × 4 + 3, the alpha sample of pixel 3999. Today the test reads AlphaRow(1)[3999] and expects 148 through raw.back(). With the constants, AlphaRow(kImageHeight - 1)[kImageWidth - 1] addresses the same cell and expects the same value.

InflateWholeRaisesOutOfMemory also writes its call with five arguments twice, once to show that the stream is sound and once under refusal. Naming that call as a lambda makes it plain that both runs are the same operation and that only the window differs. The lambda returns InflateWhole's result, so ASSERT_TRUE still checks it; the template ignores the return value, as the present EXPECT_THROW does.

One difference shows only when a check fails: gtest then points at a line in the shared template rather than in the test body. The test name is still reported and each test calls the template once, so the failing case remains clear, and I add no trace message. No new test case is needed, because the three existing tests already pin this down: both refused calls must raise EOutOfMemory with at least one refusal, and the fast inflater must read the last alpha value with none. The SetFastInflateEnabled calls stay where they are, since each test chooses its own path.

@@ -50,54 +50,71 @@
   WindowRefused& operator=(const WindowRefused&) = delete;
 };
 
+// Runs action with zlib's window refused: it must raise the platform's out-of-memory error, and
+// the window must have been asked for.
+template <class Action>
+void ExpectOutOfMemoryWithoutWindow(const Action& action) {
+  const WindowRefused refused;
+  EXPECT_THROW(action(), EOutOfMemory);
+  EXPECT_GT(windowsRefused, 0);
+}
+
 Bytes TextOfLength(std::size_t length) {
   Bytes text(length);
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 4));
   return text;
 }
 
-TEST(ZlibOutOfMemory, ReadingImageDataRaisesOutOfMemory) {
-  // 2 rows of 4000 RGBA pixels: inflate runs over several calls and needs its window.
+// The image of the reading tests, 2 rows of 4000 RGBA pixels: inflate runs over several calls and
+// needs its window.
+constexpr std::uint32_t kImageWidth = 4000;
+constexpr std::uint32_t kImageHeight = 2;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The image data before deflating: the same row each time, after its filter byte 0.
+Bytes ImageRows() {
+  const Bytes row = TextOfLength(kImageWidth * kBytesPerPixel);
   Bytes raw;
-  for (int y = 0; y < 2; ++y) {
+  for (std::uint32_t y = 0; y < kImageHeight; ++y) {
     raw.push_back(0);
-    const Bytes row = TextOfLength(4000 * 4);
     raw.insert(raw.end(), row.begin(), row.end());
   }
+  return raw;
+}
+
+// The PNG file of that image data: 8 bits a sample, colour type 6 (RGBA).
+Bytes ImageFile(const Bytes& raw) {
   PngBuilder file;
-  file.Signature().Ihdr(4000, 2, 8, 6).Idat(Zlib(raw)).Iend();
+  file.Signature().Ihdr(kImageWidth, kImageHeight, 8, 6).Idat(Zlib(raw)).Iend();
+  return file.Bytes();
+}
+
+TEST(ZlibOutOfMemory, ReadingImageDataRaisesOutOfMemory) {
+  const Bytes file = ImageFile(ImageRows());
   // The image data goes through zlib, not the fast inflater, which has no window to refuse.
   SetFastInflateEnabled(false);
   {
     TPNGObject image;
-    TMemoryStream in(file.Bytes());
+    TMemoryStream in(file);
     ASSERT_NO_THROW(image.ReadPng(in));  // the file itself is sound
   }
   TPNGObject image;
-  TMemoryStream in(file.Bytes());
-  const WindowRefused refused;
-  EXPECT_THROW(image.ReadPng(in), EOutOfMemory);
-  EXPECT_GT(windowsRefused, 0);
+  TMemoryStream in(file);
+  ExpectOutOfMemoryWithoutWindow([&] { image.ReadPng(in); });
 }
 
 TEST(ZlibOutOfMemory, FastInflaterReadsImageDataWithoutZlib) {
   if (!HasFastInflater()) GTEST_SKIP() << "built without the fast inflater";
   // With zlib's window refused, the image still reads: zlib had no part in it.
-  Bytes raw;
-  for (int y = 0; y < 2; ++y) {
-    raw.push_back(0);
-    const Bytes row = TextOfLength(4000 * 4);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  PngBuilder file;
-  file.Signature().Ihdr(4000, 2, 8, 6).Idat(Zlib(raw)).Iend();
+  const Bytes raw = ImageRows();
+  const Bytes file = ImageFile(raw);
   SetFastInflateEnabled(true);
   TPNGObject image;
-  TMemoryStream in(file.Bytes());
+  TMemoryStream in(file);
   const WindowRefused refused;
   EXPECT_NO_THROW(image.ReadPng(in));
   EXPECT_EQ(windowsRefused, 0);
-  EXPECT_EQ(image.AlphaRow(1)[3999], raw.back());
+  EXPECT_EQ(image.AlphaRow(kImageHeight - 1)[kImageWidth - 1], raw.back());
 }
 
 TEST(ZlibOutOfMemory, InflateWholeRaisesOutOfMemory) {
@@ -105,10 +122,11 @@
   HeapBlock output;
   std::size_t outputLength = 0;
   std::string errorText;
-  ASSERT_TRUE(InflateWhole(stream.data(), stream.size(), output, outputLength, errorText));
-  const WindowRefused refused;
-  EXPECT_THROW(InflateWhole(stream.data(), stream.size(), output, outputLength, errorText), EOutOfMemory);
-  EXPECT_GT(windowsRefused, 0);
+  const auto inflate = [&] {
+    return InflateWhole(stream.data(), stream.size(), output, outputLength, errorText);
+  };
+  ASSERT_TRUE(inflate());
+  ExpectOutOfMemoryWithoutWindow(inflate);
 }
 
 }  // namespace
